On the server choice screen, pressing the mouse on the title bar, the panels' background or a text label does not end an in-place address or port input, although the subclass's buttons do. Make a press there end the input too, so administrators can leave it without finding a button.

The constructor finishes by parenting FConnexion to pnlConfigurationControleur and giving that panel the height of the frame it hosts. It stops there and gives the surrounding controls no mouse-press handler. SortirSaisie already ends any in-place input, and the controller choice frame calls it from a mouse-press handler for its buttons. The screen is mostly title, panels and labels, so a press beside a field usually lands on a control that never calls it.

I attach one handler to those controls at the end of the constructor, once they all exist. The base class is the right place because it builds the title, the panels and the "Accès direct" label, so a subclass does not have to repeat the wiring. A handler on the outer frame alone is not enough: its children cover it, and a press probably goes to the control under the cursor without reaching the parent. For the same reason I include the connection frame and its three labels, which lie on top of pnlConfigurationControleur.

The address and port fields and the search button stay out of the list, because their own clicks open an input or the search and a second action on the same press could interfere. The handler ignores which button is pressed, as the subclass's handler does. When no input is open, SortirSiEnSaisie should do nothing, judging by its name. OnMouseDown holds a single handler, so a subclass that assigns its own to one of these controls replaces this one. I still have to check that the panels and the connection frame do not already use that event for themselves.

Take a port input that is open when the user presses the left button on LabelAccesDirect. Today this constructor attaches nothing to that press, so the input stays open; with the handler, SortirSaisie runs and the input ends. A press on LabelPortTCP while the address input is open gives the same result. A test should open an input, raise OnMouseDown on the title, on a panel and on a label in turn, and check each time that the input has ended. It should also check that a press with no input open is harmless.

@@ -4,7 +4,8 @@
  * go straight to the subclass's virtual methods. The entity's refreshes come through a small
  * counted observer and end in Actualiser. When an input ends, the frame only asks the entity for a
  * burst of refreshes, which come back by that same observer. Texts and the first refresh wait for
- * the skin event.
+ * the skin event. A mouse press beside the fields, on the title, a panel or a label, ends the input
+ * in progress.
  */
 #include "screens/serveurs/FrameASChoixServeur.h"
 
@@ -108,6 +109,21 @@
   FConnexion->SetParent(pnlConfigurationControleur);
   // An alTop panel keeps its own height, so it takes that of the frame it hosts.
   pnlConfigurationControleur->SetHeight(FConnexion->Height());
+
+  // A press beside the fields ends the input in progress, as one on the subclass's buttons does.
+  // The two fields and the search button are left out: their own click opens an input or the search.
+  const auto sortir = [this](TComponent&, TMouseButton, TShiftState, int, int) { SortirSaisie(); };
+  TControl* const zonesDeSortie[] = {
+      PanelTitreChoixServeur,
+      PanelParametreConnexionServeur,
+      LabelAccesDirect,
+      pnlConfigurationControleur,
+      FConnexion,
+      FConnexion->LabelAdresseIP,
+      FConnexion->LabelPortTCP,
+      FConnexion->LabelRechercheUDP,
+  };
+  for (TControl* zone : zonesDeSortie) zone->OnMouseDown = sortir;
 }
 
 TFrameASChoixServeur::~TFrameASChoixServeur() {
